The check that every length in the timing structs has a row only compares the number of rows with the size of the struct. A row that reads the wrong field, such as one copied from a neighbour and only renamed, still makes the number right. If both fields have the same designed length, the whole test passes and one shipped length is never looked at. everyFieldHasARow should also fail when a row reads a field that an earlier row of its struct already reads, or reads something outside that struct, and it should name the rows concerned.

everyFieldHasARow is meant to guarantee that each length in a timing struct is held against its designed value. What it compares is structSize with heldSize, and heldSize is intFields times sizeof(int). In groups(), intFields is simply the size of the row list. So the check proves that there are as many rows as int fields, but not that the rows and the fields correspond.

The cause is in Row. It keeps a name, the shipped value and the designed value, all by value. Once a row is built, nothing tells which field the shipped value came from. The name is a string that the author types, so it can say one field while the expression beside it reads another.

PortTestTimings shows how this slips through. It has three int fields: probeWaitMs at 200, sendWaitMs at 1000 and echoWaitMs at 1000. Suppose the row named sendWaitMs reads t.echoWaitMs by mistake. Its shipped value is 1000 and its designed value is 1000, so shippedAsDesigned passes. There are three rows, so with a four-byte int heldSize is 12, structSize is 12, and everyFieldHasARow passes too. If someone then changes sendWaitMs to 100, both checks still pass, although catching that change is the purpose of this test. Equal lengths are common in these structs: CarrelTimings alone has blockLimitMs, headerLimitMs and pageLimitMs all at 6000.

The row therefore has to remember where its value was read. I give Row a constructor that takes the field as const int&, stores its address in field and copies its value into shipped. A row written as a name, a field and a number in braces keeps its form, because the braces now call the constructor instead of filling an aggregate. The alternative of storing only a pointer and writing &t.something in each row would touch every row, and it would bring a fresh chance of exactly this kind of slip.

With the address at hand, strayRows can decide for each row whether it holds a field of its own. It walks the rows in order and keeps the set of addresses already held. A row whose address is in that set, or lies outside the struct of its group, goes into the list of names it returns. In the PortTestTimings example the row named sendWaitMs is the first to read echoWaitMs and is accepted, and the row named echoWaitMs is returned as the stray one. The name reported is thus the later of the two readers, not necessarily the miswritten one, but it leads straight to the pair.

Checking only that the row names are distinct would be simpler, but it would miss this case, because the two names in the example do differ. Comparing addresses tests what is actually read. It also leaves two rows with swapped names alone when each field is still read once. Whether the designed lengths of such a pair differ or are equal, shippedAsDesigned still holds both fields to the right number.

The range test needs the start of each struct, so Group gets structStart next to structSize. It matters most for MemoryLinkTimings, which contains a whole CarrelTimings as carrel. A row meant for that copy could read the device window's own carrelTimings instead, and many of the lengths are the same in both. No address would repeat within the group, so only the range test finds it. The nested structs need no special treatment: the fields of carrel, and those of speed in Carrel2Timings, lie inside the outer struct and count like any other. I compare the addresses as std::uintptr_t, because ordering pointers into unrelated objects is not something the language defines.

The start has to be taken from the same object that the rows were read from. In groups(), the row lists of the timing structs are built before the return statement, and the starts of the structs are taken in it. The accessors current(), linkTimings() and portTestTimings() return references to process-wide state, so both addresses should refer to the same object. transfer::State stays outside this check as it is today: it gets a null start and size 0, and the loop in everyFieldHasARow_data already skips groups of size 0.

I keep the comparison of heldSize with structSize as it stands. With no stray rows, each row holds a different int inside the struct, and equal sizes then mean that no field is left over. Neither check is enough alone: the size comparison finds a field without a row, and the list of strays finds a row that only fills up the number. The stray check comes first in the test body, because its message gives row names, whereas the size comparison gives only two byte counts.

For the present program nothing should change in the outcome, provided each row reads the field it names; a row that did not would be a real finding. To see the new check work, it is enough to point one row at its neighbour's field for a moment: everyFieldHasARow then has to fail for that struct and name a row, even where the two lengths are equal. The comment at the top of the file and the one above the test both describe what the check catches, so they have to mention the second case as well.

@@ -1,7 +1,8 @@
 // The waits and pauses as shipped. Every other test shortens them before it talks to a simulated
 // peer, so only here is a shipped length seen: each is held against the length the link was
 // designed with (written out below, not read from the code). A field added to one of the timing
-// structs without a row here fails everyFieldHasARow.
+// structs without a row here fails everyFieldHasARow, and so does a row that reads a field which
+// another row holds already.
 
 #include "device/DeviceState.h"
 #include "link/LinkState.h"
@@ -9,12 +10,21 @@
 #include "memtool/PortTest.h"
 #include "transfer/TransferState.h"
 
+#include <QSet>
 #include <QTest>
 
+#include <cstdint>
+
 namespace {
 
 struct Row {
+    Row(const char* rowName, const int& shippedField, int designedValue)
+        : name(rowName), field(&shippedField), shipped(shippedField), designed(designedValue)
+    {
+    }
+
     const char* name;
+    const int* field; // where shipped was read; only the address is used
     int shipped;
     int designed;
 };
@@ -160,9 +170,28 @@
 struct Group {
     const char* name;
     QList<Row> rows;
+    const void* structStart; // the struct the rows were read from
     std::size_t structSize;
     std::size_t intFields; // the struct's int fields held by the rows
 };
+
+// The names of the rows that hold no field of their own: they read a field that an earlier row
+// holds already, or something outside the group's struct.
+QStringList strayRows(const Group& g)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(g.structStart);
+    QSet<const int*> held;
+    QStringList strays;
+    for (const Row& r : g.rows) {
+        const auto place = reinterpret_cast<std::uintptr_t>(r.field);
+        const bool inside = place >= start && place - start < g.structSize;
+        if (!inside || held.contains(r.field))
+            strays.append(QString::fromLatin1(r.name));
+        else
+            held.insert(r.field);
+    }
+    return strays;
+}
 
 QList<Group> groups()
 {
@@ -174,18 +203,18 @@
     const QList<Row> portTest = portTestRows();
     const QList<Row> lockLink = lockLinkRows();
     return {
-        {"locklink::Timings", lockLink, sizeof(locklink::Timings),
+        {"locklink::Timings", lockLink, &locklink::current().timings, sizeof(locklink::Timings),
          static_cast<std::size_t>(lockLink.size())},
-        {"device::CarrelTimings", firstGen, sizeof(device::CarrelTimings),
+        {"device::CarrelTimings", firstGen, &d.carrelTimings, sizeof(device::CarrelTimings),
          static_cast<std::size_t>(firstGen.size())},
-        {"device::Carrel2Timings", secondGen, sizeof(device::Carrel2Timings),
+        {"device::Carrel2Timings", secondGen, &d.carrel2Timings, sizeof(device::Carrel2Timings),
          static_cast<std::size_t>(secondGen.size())},
-        {"memtool::MemoryLinkTimings", memory, sizeof(memtool::MemoryLinkTimings),
-         static_cast<std::size_t>(memory.size())},
-        {"memtool::PortTestTimings", portTest, sizeof(memtool::PortTestTimings),
-         static_cast<std::size_t>(portTest.size())},
+        {"memtool::MemoryLinkTimings", memory, &memtool::linkTimings(),
+         sizeof(memtool::MemoryLinkTimings), static_cast<std::size_t>(memory.size())},
+        {"memtool::PortTestTimings", portTest, &memtool::portTestTimings(),
+         sizeof(memtool::PortTestTimings), static_cast<std::size_t>(portTest.size())},
         // transfer::State holds more than its two lengths; they are held below all the same.
-        {"transfer::State", transferRows(), 0, 0},
+        {"transfer::State", transferRows(), nullptr, 0, 0},
     };
 }
 
@@ -210,19 +239,25 @@
     }
 
     // Every length of the timing structs has its row above: a new field is held from the start.
+    // The number of rows alone does not show it, so each row must also read a field of its own.
     void everyFieldHasARow_data()
     {
         QTest::addColumn<qulonglong>("structSize");
         QTest::addColumn<qulonglong>("heldSize");
+        QTest::addColumn<QStringList>("strays");
         for (const Group& g : groups())
             if (g.structSize != 0)
                 QTest::newRow(g.name)
-                    << qulonglong(g.structSize) << qulonglong(g.intFields * sizeof(int));
+                    << qulonglong(g.structSize) << qulonglong(g.intFields * sizeof(int))
+                    << strayRows(g);
     }
     void everyFieldHasARow()
     {
         QFETCH(qulonglong, structSize);
         QFETCH(qulonglong, heldSize);
+        QFETCH(QStringList, strays);
+        const QString named = strays.join(QStringLiteral(", "));
+        QVERIFY2(strays.isEmpty(), qPrintable(QStringLiteral("no field of their own: ") + named));
         QCOMPARE(heldSize, structSize);
     }
 };
